The interval measurement end-to-end test covers only the agreeable path: the settings dialog is confirmed and the stop question after Break is answered with OK. Cancel is a valid answer in both places, and neither use is tested. We want coverage showing that refusing the stop question keeps the schedule running and that the next minute's slot lands in the same daily data file. We also want coverage showing that cancelling the settings dialog starts nothing and leaves the stored schedule as it was. Unattended measurement relies on both, because a mistake there silently loses data or settings.

The present test drives one path through two modal windows. AnswerIntervalDialog fills the CIntDlg and always ends with dialog->accept(). AnswerStopQuestion waits for a QMessageBox and always clicks its default button, which the comment there identifies as OK. So the test shows that the schedule starts and that it stops, but it says nothing about what happens when the user declines at either point.

Both refusals have defined behaviour in the program. StopInterval, when it is told to ask, may be refused, and the schedule then keeps running. CIntDlg::Run copies the dialog's values into the document only on Start, and Cancel ends the command. A regression in the first would end an unattended run after an accidental click on Break. A regression in the second would put a schedule the user had abandoned into the settings file.

The helpers are the obstacle, because neither can be told how to leave its window. I give both an Answer parameter with the values Ok and Cancel. One shared type is enough, since the choice is the same in both places, and a call such as AnswerStopQuestion(Answer::Cancel, refused) reads clearly. A bare bool would be shorter, but it would sit next to the bool reference that reports the result and be easy to misread. Separate helpers for cancelling would duplicate the polling and the filling. The lambda has to capture the answer, and the re-arming call has to pass it on, otherwise the choice would be lost whenever the first 50 ms poll finds no window.

For the settings dialog, Cancel becomes dialog->reject(), the counterpart of the accept() call used today. The fields are still filled in first, which matters: cancelling an untouched dialog would not show whether typed values leak into the document. The answered flag is still set before the dialog closes, so a test can tell that the helper really reached it. The comment beside the flag speaks of accept, so it has to cover both endings.

For the stop question, OK stays a click on the default button. For Cancel I send Escape with QTest::keyClick, because Qt maps Escape in a QMessageBox to its cancel button, and that is also how a user would dismiss the box. Looking the button up with box->button(QMessageBox::Cancel) is the obvious alternative, but it returns null if the program's message box wrapper adds its buttons by text and role instead of as standard buttons. Escape works in either case as long as there is a single rejecting button, which is probably so for an OK and Cancel question. The text comparison that sets asked still comes before the answer, so a wrong question is noticed on both paths.

I put the refusal into the existing test, between the first measured slot and the final Break. At that point the application is connected, the schedule is running and the daily data file holds exactly one record, which is the state the refusal needs. A separate test would repeat the whole start-up and the first measurement just to get there. The existing checks stay, and the final Break answered with OK still ends the run, so the test also shows that a refused stop does not prevent a later one.

After the click on Break, the test waits until refused is true and then checks that IsIntervalOn() still holds and that ID_MEAS_EXECUTE is still disabled. Those checks alone would be weak, since a schedule could report itself as on while its timer was dead. So the clock then moves to kNoonAtDefaultSite + 61, and the test waits for the data file to hold two records. That can only happen if ticks still arrive, a slot is posted and the measurement is appended.

With concrete values, the clock stands at kNoonAtDefaultSite + 1 when the first slot, 03:00 UTC, is measured, and LoadFile returns 1. Today the test goes straight to Break and OK, so 1 is the last count it ever sees. With the refusal in between, moving from second 1 to second 61 crosses exactly one boundary of the one-minute grid, the 03:01 slot, and LoadFile returns 2. If the refusal stopped the schedule by mistake, the IsIntervalOn() check would fail, and the count would stay at 1 until the 20000 ms wait ran out.

I also compare the two records' measTime values and expect a difference of 60. I prefer the difference to absolute stamps because it holds whether a record carries the slot's own time or the time of the tick that noticed it: both clock positions lie one second past their slots. It catches a second record that merely repeats the first, which a count of 2 alone would accept. The path of the data file is now needed several times, so it gets a local name.

Cancelling the settings dialog gets its own test, because it needs an application in which no interval has been started. The test types the same values, including a period of 1 minute and a folder of its own, and leaves with Cancel. Execute returns true because the command's handler ran, even though the user backed out of it, and answered confirms that the dialog was filled. Then the schedule must be off, the time dialog hidden, and both Measure Execute and Interval Meas. enabled, as both need the open port and no interval in progress, and Measure Execute also needs no measurement running.

The stored schedule needs a little care. The document writes its settings file when the application is destroyed, so reading the file right after Cancel would miss values that had leaked into the document in memory. The test therefore resets app first and loads the file afterwards. WriteConfig leaves the schedule at its defaults, so the expected values are 21600 for the start, 68400 for the end and 600 seconds for the period. If the typed values leaked, the period would read 60 and the start 0. The data folder must also differ from the one that was typed.

I leave out a check that no files appear after a cancelled dialog. Proving that absence would mean waiting some arbitrary time, which slows the suite and still proves little. IsIntervalOn() being false states the same fact directly. I also don't check that the time dialog is visible after the refusal, because its topmost state probably changes around the question and I would have to confirm how that affects visibility first.

The call in the existing test that confirms the dialog has to pass Answer::Ok, and the final Break does the same, so both keep their present meaning. At the end of that test I add a check that Interval Meas. is enabled again once the schedule has stopped, since that is what lets a user start the next one. The opening comment of the file describes only starting and stopping, so it is widened to mention the two refusals.

@@ -1,5 +1,5 @@
-// Interval measurement started from its settings dialog against the simulated instruments, and
-// stopped with Break.
+// Interval measurement started from its settings dialog against the simulated instruments and
+// stopped with Break; a refused stop keeps it running and a cancelled dialog starts nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,15 +34,18 @@
     return dialog->findChild<T*>(QString::number(id));
 }
 
+// How the user leaves a modal window; Ok is the button "Start" in the settings dialog.
+enum class Answer { Ok, Cancel };
+
 // Fills the open "Interval Measurement" dialog: the whole day, every minute, automatic daily
-// files in folder; then Start.
-void AnswerIntervalDialog(const std::string& folder, bool& answered) {
+// files in folder; then leaves it with Start or Cancel.
+void AnswerIntervalDialog(const std::string& folder, Answer answer, bool& answered) {
     // Fires once, 50 ms later, from whichever event loop runs then; until a CIntDlg is the active
     // modal widget it re-arms itself, so it keeps polling every 50 ms until the dialog opens.
-    QTimer::singleShot(50, [folder, &answered] {
+    QTimer::singleShot(50, [folder, answer, &answered] {
         auto* dialog = qobject_cast<CIntDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            AnswerIntervalDialog(folder, answered);
+            AnswerIntervalDialog(folder, answer, answered);
             return;
         }
         Control<QSpinBox>(dialog, CIntDlg::IDC_FROM_HOUR)->setValue(0);
@@ -52,23 +55,32 @@
         Control<QSpinBox>(dialog, CIntDlg::IDC_PERIOD)->setValue(1);
         Control<QRadioButton>(dialog, CIntDlg::IDC_AUTO_NAME)->setChecked(true);
         Control<QLineEdit>(dialog, CIntDlg::IDC_FOLDER)->setText(QString::fromStdString(folder));
-        // Set before accept so the test can tell that the dialog was filled in, not merely closed.
+        // Set before the dialog is left so the test can tell that it was filled in, not merely
+        // closed.
         answered = true;
-        dialog->accept();
+        if (answer == Answer::Ok) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
 }
 
 // Works like AnswerIntervalDialog, polling every 50 ms for a QMessageBox instead.
-void AnswerStopQuestion(bool& asked) {
-    QTimer::singleShot(50, [&asked] {
+void AnswerStopQuestion(Answer answer, bool& asked) {
+    QTimer::singleShot(50, [answer, &asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            AnswerStopQuestion(asked);
+            AnswerStopQuestion(answer, asked);
             return;
         }
         // True only when the box's text matches exactly; the box is answered either way.
         asked = box->text() == "Stop Interval Measurement.";
-        box->defaultButton()->click();  // OK
+        if (answer == Answer::Ok) {
+            box->defaultButton()->click();  // OK
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);  // Cancel
+        }
     });
 }
 
@@ -92,7 +104,7 @@
         bool answered = false;
         // Armed before Execute so the timer is already queued when the dialog opens; the trailing
         // "//" checks that the folder is stored as typed.
-        AnswerIntervalDialog(dataFolder + "//", answered);
+        AnswerIntervalDialog(dataFolder + "//", Answer::Ok, answered);
         app->Router().Execute(ID_INTERVAL_MEAS);
         ASSERT_TRUE(WaitUntil([&] { return app->View()->IsIntervalOn(); }));
         EXPECT_TRUE(answered);
@@ -111,15 +123,62 @@
         // Waits up to 20000 ms for the day's text file, which appears only after a slot has been
         // measured.
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(text); }, 20000));
-        EXPECT_EQ(CRadData().LoadFile((dataFolder + "/VS20240621.wsx").c_str()), 1);
+        const std::string data = dataFolder + "/VS20240621.wsx";
+        EXPECT_EQ(CRadData().LoadFile(data.c_str()), 1);
+
+        // Break, then Cancel: the schedule goes on.
+        bool refused = false;
+        AnswerStopQuestion(Answer::Cancel, refused);
+        app->View()->m_pTimeDlg->m_break->click();
+        ASSERT_TRUE(WaitUntil([&] { return refused; }));
+        EXPECT_TRUE(app->View()->IsIntervalOn());
+        EXPECT_FALSE(app->Router().IsEnabled(ID_MEAS_EXECUTE));
+
+        // The next minute's slot is measured into the same file.
+        clock.Set(kNoonAtDefaultSite + 61);  // past the 03:01 UTC slot
+        EXPECT_TRUE(WaitUntil([&] { return CRadData().LoadFile(data.c_str()) == 2; }, 20000));
+        CRadData day;
+        ASSERT_EQ(day.LoadFile(data.c_str()), 2);
+        EXPECT_EQ(day.GetRecord(1)->measTime - day.GetRecord(0)->measTime, 60);
 
         bool asked = false;
         // Armed before Break is clicked, because the click raises the stop question and the
-        // interval ends only once it is answered.
-        AnswerStopQuestion(asked);
+        // interval ends only once it is answered with OK.
+        AnswerStopQuestion(Answer::Ok, asked);
         app->View()->m_pTimeDlg->m_break->click();
         ASSERT_TRUE(WaitUntil([&] { return !app->View()->IsIntervalOn(); }));
         EXPECT_TRUE(asked);
         EXPECT_FALSE(app->View()->m_pTimeDlg->isVisible());
+        EXPECT_TRUE(app->Router().IsEnabled(ID_INTERVAL_MEAS));
     }
 }
+
+TEST(EndToEnd, IntervalDialogCancelledStartsNothingAndKeepsTheStoredSchedule) {
+    RunFolder folder;
+    folder.WriteConfig(1);
+    FakeWallClock clock(kNoonAtDefaultSite - 30);
+    const ScopedTimeZone utc("UTC");
+    auto simulator = StartSimulator(folder, clock);
+    ASSERT_TRUE(simulator);
+    auto app = MakeApp(folder, clock);
+    ASSERT_TRUE(app->InitInstance());
+    const std::string typedFolder = folder.Path() + "days";
+
+    bool answered = false;
+    AnswerIntervalDialog(typedFolder, Answer::Cancel, answered);
+    EXPECT_TRUE(app->Router().Execute(ID_INTERVAL_MEAS));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(app->View()->IsIntervalOn());
+    EXPECT_FALSE(app->View()->m_pTimeDlg->isVisible());
+    EXPECT_TRUE(app->Router().IsEnabled(ID_MEAS_EXECUTE));
+    EXPECT_TRUE(app->Router().IsEnabled(ID_INTERVAL_MEAS));
+
+    // The document stores its settings when the application ends; what was typed is not in them.
+    app.reset();
+    COrvelSettings stored(folder.Path());
+    ASSERT_EQ(stored.LoadSaveConfig(folder.ConfigPath(), COrvelSettings::kLoad), 1);
+    EXPECT_EQ(stored.m_intervalStart, 21600);
+    EXPECT_EQ(stored.m_intervalEnd, 68400);
+    EXPECT_EQ(stored.m_intervalPeriod, 600);
+    EXPECT_NE(stored.m_dataFolder, typedFolder);
+}
